Integer and DateTime fields mishandle values near the limits of what they can hold. An Integer field reads typed text through a double, so a long number such as "9007199254740993" is stored or looked up as its neighbour, a tiny fraction can vanish unnoticed, and the last part of the 64-bit range is refused. A DateTime field accepts day counts and dates outside the supported calendar. Integer fields should take the whole 64-bit range, keep typed whole numbers exactly and refuse any typed fraction. DateTime fields should refuse dates outside years 1 to 9999, naming the field. Searches must follow the same rules.

The weakness in ToInteger is that typed text takes a detour through double. The function calls ToFloat, reads the result back with AsFloat and rounds it with llround. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every whole number. The function's own comment says that an Integer variant passes unchanged because a detour through double would lose precision, yet text still takes that detour.

A concrete input shows the effect. For the text "9007199254740993", decimal::Parse can only return a double, and the nearest one is 9007199254740992. That double is finite, below 9.2e18 and equal to its own trunc, so every check passes and the field gets 9007199254740992. Nobody sees an error, and the stored number is not the one the clerk typed.

The check for whole numbers has the same flaw, because it compares the double with its truncation. The text "1,00000000000000000001" is not a whole number, but its nearest double is exactly 1. The check therefore accepts it and stores 1, although "1,5" is refused. Whether a fraction is noticed depends on how small it is and on how large the whole part is.

The range check is stricter than the type. It refuses anything whose absolute value is above 9.2e18, while int64 reaches 9223372036854775807. So "9223372036854775807" is refused as out of range although an Integer field can hold it, and an Integer variant with that very value passes. The margin was chosen to protect llround, but the exact limit can protect it equally well.

In ToDateTime the gap is on the other side, because too much gets in. A DateTime variant is returned as it is, even when its day count is NaN. Any other number only has to be finite, so 3000000.0 becomes a date, although the last supported day is 2958465. The core header states that day arithmetic is not defined outside years 1 to 9999 and that such a number is never taken as a date. It also provides IsSupportedDate for that test, and this conversion does not use it.

For integers, I keep ToFloat as the first step and change only where the final number comes from. ToFloat already turns blank text into Null and refuses text that decimal::Parse rejects, with its present message. Once it accepts the text, the shape is known: surrounding spaces, an optional sign, digits, possibly thousand marks and one separator. A small reader can then take the value from the digits without repeating the syntax check, so decimal::Parse remains the only judge of what counts as a number.

The header of the decimal module also offers ParseScaled, which returns an int64 and would avoid the double. With zero digits it rounds the decimals, however, so a typed fraction would have to be detected separately anyway. Its documented examples show only '.' as the separator, and they do not promise the "1.234,56" form that clerks type. std::from_chars has a similar problem with the marks and the leading '+', so I would need to build a cleaned copy of the text first. Reading the digits directly is shorter than either preparation.

The separator rule follows the one documented for decimal::Parse. A ',' is the separator, and any '.' before it is a thousand mark. Without a ',', a single '.' is the separator. "1.234,00" therefore gives 1234, while "1.234" has the fraction 234 and stays refused, as it is today. If a text with several '.' and no ',' is ever accepted by the parser, all of them count as marks, so the reader does not turn such a number into a fraction.

WholePart accumulates the digits below zero, because the negative side of int64 reaches one further than the positive side. Before each step it compares the accumulated value with (kMin + digit) / 10, and since that division truncates towards zero, the comparison is exact. "-9223372036854775808" is accepted. The same digits without the sign end at kMin, cannot be negated, and are reported as out of range. "9223372036854775807" is stored as typed.

For values that are not text, the double remains the source. A double 2.6 set from code still becomes 3. Only the limit moves: the accepted interval becomes -2^63 inclusive to 2^63 exclusive, and both ends are exact doubles. The largest double below 2^63 is already a whole number that fits, so llround cannot overflow. Doubles between 9.2e18 and 2^63 are now accepted, which makes the limits the same for numbers and text.

I keep the order of the two integer refusals and their texts. The range comes first with "valor fora do intervalo de um inteiro", then the fraction with "não é um número inteiro". For "9007199254740993" the new result is 9007199254740993, and "1,00000000000000000001" gets the message about the fraction. "-0,5" has the whole part 0, but its fraction contains a 5, so it is refused as before.

For dates, one helper first calls FiniteOrRefuse and then tests IsSupportedDate. NaN and infinities keep the message "valor numérico inválido", and a finite number outside the calendar gets a new message that states the two limits. Both a DateTime variant and a plain number go through this helper. The value 2958465.75 is still a valid moment on the last day, whereas 2958466 is refused. Zero, which stands for no date, lies inside the interval. Typed dates need no second test, because DateTime::Parse returns nothing for text that is not a real calendar date.

Callers notice this in two ways. Field writes go through ConvertToField, while dataset searches and the conversion of packet values go through ConvertForSearch, and both entry points share the same Convert. A search for "9007199254740993" will therefore look for that number and not for its neighbour. A search with an impossible date, or a packet value converted to a DateTime field, can now raise DataSetError where it used to go through. I think that is right, since the core treats such a day count as no date at all, but it still has to be checked that no caller uses a far-off date as an open upper bound.

Tests should pin both ends of int64 as text, the first value beyond each end, and 9007199254740993 through both entry points. They should also cover "1.234,00", the tiny fraction above, a double 2.6 rounding to 3, and a double of 2^63 being refused. For dates, they need the first and last supported day, a time on the last day, the day after it, and a DateTime variant holding NaN. Each refusal should be a DataSetError that names the field.

@@ -2,7 +2,9 @@
  * Converts any Variant into the stored form of a field by dispatching on the field's type to one
  * converter per type family. Every refusal goes through Refuse, so each error names the field.
  * Null input is returned before dispatch, and blank text becomes Null in numeric, date and logical
- * fields. The two public entry points differ only in whether a String field's width is enforced.
+ * fields. The number stored for text in an Integer field comes from its digits, not from a double,
+ * so all 64 bits survive. A DateTime field takes only days inside the supported calendar. The two
+ * public entry points differ only in whether a String field's width is enforced.
  */
 #include "platform/data/field_value.h"
 
@@ -11,6 +13,9 @@
 #include "platform/data/data_error.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace dfe {
 namespace {
@@ -24,6 +29,41 @@
 // Only spaces and tabs count as blank; a newline makes the text non-blank.
 bool IsBlank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The three functions below read text that decimal::Parse has already accepted, so they do not
+// check its syntax again.
+
+// Position of the decimal separator, or the length of the text when it has none. A ',' is always
+// the separator and makes every '.' a thousand mark; without a ',' a single '.' is the separator.
+size_t DecimalSeparator(std::string_view number) {
+    const size_t comma = number.find(',');
+    if (comma != std::string_view::npos) return comma;
+    const size_t dot = number.find('.');
+    const bool single = dot != std::string_view::npos && dot == number.rfind('.');
+    return single ? dot : number.size();
+}
+
+// Decimals that are all zero do not count: "12,00" is a whole number.
+bool HasFraction(std::string_view number) {
+    return number.substr(DecimalSeparator(number)).find_first_of("123456789") != std::string_view::npos;
+}
+
+// The digits before the decimal separator as an exact integer; nothing when int64 cannot hold it.
+std::optional<int64_t> WholePart(std::string_view number) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Accumulated below zero, because the negative side of int64 reaches one further than the
+    // positive side.
+    int64_t whole = 0;
+    for (const char c : number.substr(0, DecimalSeparator(number))) {
+        if (c < '0' || c > '9') continue; // spaces, sign and thousand marks
+        const int digit = c - '0';
+        if (whole < (kMin + digit) / 10) return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    if (number.find('-') != std::string_view::npos) return whole;
+    if (whole == kMin) return std::nullopt;
+    return -whole;
 }
 
 Variant ToText(const Variant& value, const FieldDef& def, bool checkSize) {
@@ -56,15 +96,43 @@
     return v;
 }
 
+// Date arithmetic is undefined outside the supported calendar, so a day count beyond it is refused
+// before it can reach a row or a search.
+double SupportedDayOrRefuse(double days, const FieldDef& def) {
+    FiniteOrRefuse(days, def);
+    if (!IsSupportedDate(days))
+        Refuse(def, "data fora do intervalo aceito (01/01/0001 a 31/12/9999)");
+    return days;
+}
+
 Variant ToFloat(const Variant& value, const FieldDef& def) {
     if (const std::string* s = value.TextIf()) {
         if (IsBlank(*s)) return Variant::Null();
         // Text goes through the decimal parser, never through the Variant's own conversion.
+        // ToInteger relies on this check before it reads the digits itself.
         if (auto v = decimal::Parse(*s)) return FiniteOrRefuse(*v, def);
         Refuse(def, "\"" + *s + "\" não é um valor numérico válido");
     }
     if (value.IsArray() || value.IsPacket()) Refuse(def, "um vetor ou pacote não é um número");
     return FiniteOrRefuse(value.AsFloat(), def);
+}
+
+// Typed text must be whole: "1,5" is refused, however small the fraction is. The text must have
+// passed ToFloat.
+Variant IntegerFromText(const std::string& typed, const FieldDef& def) {
+    const std::optional<int64_t> whole = WholePart(typed);
+    if (!whole) Refuse(def, "valor fora do intervalo de um inteiro");
+    if (HasFraction(typed)) Refuse(def, "\"" + typed + "\" não é um número inteiro");
+    return Variant(*whole);
+}
+
+// A number set from code is rounded: a double 2.6 becomes 3.
+Variant IntegerFromNumber(double v, const FieldDef& def) {
+    // 2^63 is an exact double and the first value above int64, while -2^63 still fits. Inside these
+    // limits the llround below cannot overflow.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (v < -kInt64Limit || v >= kInt64Limit) Refuse(def, "valor fora do intervalo de um inteiro");
+    return Variant(static_cast<int64_t>(std::llround(v)));
 }
 
 Variant ToInteger(const Variant& value, const FieldDef& def) {
@@ -73,18 +141,15 @@
     if (value.Type() == VariantType::Integer) return value;
     const Variant asFloat = ToFloat(value, def);
     if (asFloat.IsNull()) return asFloat;
-    const double v = asFloat.AsFloat();
-    // Just under the int64 limit of about 9.22e18, so the llround below cannot overflow.
-    if (std::fabs(v) > 9.2e18) Refuse(def, "valor fora do intervalo de um inteiro");
-    // Only typed text must be whole: "1,5" is refused, while a double 2.6 set from code is rounded
-    // to 3.
-    if (value.TextIf() && v != std::trunc(v))
-        Refuse(def, "\"" + value.AsString() + "\" não é um número inteiro");
-    return Variant(static_cast<int64_t>(std::llround(v)));
+    // Accepted text is read again from its digits, because the double may already have lost some.
+    if (const std::string* s = value.TextIf()) return IntegerFromText(*s, def);
+    return IntegerFromNumber(asFloat.AsFloat(), def);
 }
 
 Variant ToDateTime(const Variant& value, const FieldDef& def) {
-    if (value.Type() == VariantType::DateTime) return value;
+    // A DateTime can be built from any double, so its day count is checked like a plain number.
+    if (value.Type() == VariantType::DateTime)
+        return DateTime(SupportedDayOrRefuse(value.AsDateTime().Days(), def));
     if (const std::string* s = value.TextIf()) {
         if (IsBlank(*s)) return Variant::Null();
         if (auto d = DateTime::Parse(*s)) return *d;
@@ -92,7 +157,7 @@
     }
     if (value.IsArray() || value.IsPacket()) Refuse(def, "um vetor ou pacote não é uma data");
     // Other values are read as a day count, the DateTime representation.
-    return DateTime(FiniteOrRefuse(value.AsFloat(), def));
+    return DateTime(SupportedDayOrRefuse(value.AsFloat(), def));
 }
 
 Variant ToBoolean(const Variant& value, const FieldDef& def) {
@@ -135,6 +200,8 @@
     return Convert(value, def, true);
 }
 
+// Only the width check is dropped: a search key keeps its exact digits and its date must lie inside
+// the calendar, so that it is compared with what ConvertToField would have stored.
 Variant ConvertForSearch(const Variant& value, const FieldDef& def) {
     return Convert(value, def, false);
 }
